Painting the universe table makes more temporary strings and brushes than its cells need. The universe text goes through an intermediate string for each cell. The frame rate is formatted through a placeholder pattern that holds nothing else. A universe at rate 0 gets a newly made red brush every time a view asks for its foreground. With many universes on screen and regular refreshes, this work is repeated constantly. Please make the source, universe and frame-rate texts and the red foreground cheaper to produce. The texts and the colour must stay exactly as they are today.

A table view calls `data()` again for each cell it paints, so whatever the display and foreground roles allocate is paid on every repaint. The model settles its frame rates every 1500 ms, and the views probably repaint the visible rows after that. Scrolling and column sizing add further calls. The values behind these cells are plain numbers, so the cost lies mostly in turning them into a `QString` or a `QBrush`.

The universe text is the clearest case. `universeText` starts from the pattern "0x%1 (%2)" and applies `arg` twice. For port address 300 the first call gives the intermediate string "0x012c (%2)", and only the second gives "0x012c (300)". Each call scans its pattern, converts a number and builds a new string, and the first result is then thrown away. The longest possible text is "0xffff (65535)", which is 14 characters, so a small stack buffer can hold any result.

I write the text from its last character backwards into that buffer. Decimal digits come out of a division loop lowest first, so going backwards needs no separate count or reversal. For 300 the steps are the closing bracket, the digits 0, 0 and 3, the opening bracket, the space, the hexadecimal digits c, 2, 1 and 0, and finally the "x" and the "0". That fills 12 of the 14 characters, and `QString::fromLatin1` makes the one string that is returned: "0x012c (300)", as before. The hexadecimal loop always runs four times, which keeps the zero padding, and its digit table is lower case, as the present output is.

The source column can share the decimal helper. `QHostAddress::toString()` is a general function, and in the Qt versions I know it probably builds an IPv4 text from several small strings. A dotted IPv4 address needs at most 15 characters. For 192.168.1.20 the new function writes 20 first, then a dot and the next byte three times, and returns the same "192.168.1.20". I take this path only when `protocol()` says `IPv4Protocol`. Asking whether `toIPv4Address` succeeds would be the wrong test, because it can also succeed for an IPv6 address that maps an IPv4 one, and such an address is displayed in its IPv6 form. IPv6, null and any-protocol addresses therefore still go to `toString()`.

The frame rate needs no buffer of its own. The pattern "%1" contains nothing but the placeholder, so `QString::number` with format 'g' and precision 2 gives the same text without the pattern scan. A rate of 43.6 is "44" and 0.667 is "0.67" both ways. Neither form uses the user's locale, so the decimal separator stays a point.

For the foreground, `QBrush(Qt::red)` allocates its data each time it is constructed, and wrapping it in a `QVariant` adds more work. When a large part of the network goes silent, that happens for every painted cell of those rows. A function-local static `QVariant` is made on first use, and returning it afterwards only copies a shared value. The condition stays `lastFrameRate() == 0`, so the same cells turn red.

I considered keeping finished texts per universe instead. That would need storage in the model that follows insertions and clearing, plus a rule for when a rate text goes stale. Formatting cheaply on demand keeps `data()` free of state, and nothing can get out of step with the registry. The channel count is already returned as a plain number, so I leave it alone.

A test should fix the edges of the hand-written digits. Port address 0 must give "0x0000 (0)", which depends on the digit loop running at least once, 10 must give "0x000a (10)", and 65535 must give "0xffff (65535)", which fills the buffer exactly. For sources, 0.0.0.0 and 255.255.255.255 cover the shortest and longest IPv4 texts, and one IPv6 address should still match its `toString()`. A universe at rate 0 should return a red brush on repeated calls.

@@ -14,6 +14,37 @@
 
 #include <QBrush>
 #include <QTimer>
+
+namespace {
+
+// Writes the decimal digits of value in front of the given position, last digit first, and returns
+// the position of the first digit.
+char* prependDecimal(char* front, uint value)
+{
+    do {
+        *--front = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return front;
+}
+
+QString sourceText(const QHostAddress& address)
+{
+    // Only a plain IPv4 address is written here; toString() knows the forms of all others.
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return address.toString();
+    const quint32 ipv4 = address.toIPv4Address();
+    char text[15]; // as long as 255.255.255.255
+    char* const end = text + sizeof(text);
+    char* front = prependDecimal(end, ipv4 & 0xff);
+    for (int shift = 8; shift < 32; shift += 8) {
+        *--front = '.';
+        front = prependDecimal(front, (ipv4 >> shift) & 0xff);
+    }
+    return QString::fromLatin1(front, int(end - front));
+}
+
+} // namespace
 
 ArtNetUniverseModel::ArtNetUniverseModel(NetworkDeviceData* registry, QObject* parent)
     : QAbstractTableModel(parent), m_registry(registry), m_timer(new QTimer)
@@ -62,7 +93,19 @@
 QString ArtNetUniverseModel::universeText(quint16 portAddress)
 {
     // Hexadecimal is padded with zeros to four digits, so 300 gives 0x012c (300).
-    return QStringLiteral("0x%1 (%2)").arg(portAddress, 4, 16, QLatin1Char('0')).arg(portAddress);
+    // Written backwards into a stack buffer, as views ask for this text at every repaint.
+    char text[14]; // as long as 0xffff (65535)
+    char* const end = text + sizeof(text);
+    char* front = end;
+    *--front = ')';
+    front = prependDecimal(front, portAddress);
+    *--front = '(';
+    *--front = ' ';
+    for (int shift = 0; shift < 16; shift += 4)
+        *--front = "0123456789abcdef"[(portAddress >> shift) & 0xf];
+    *--front = 'x';
+    *--front = '0';
+    return QString::fromLatin1(front, int(end - front));
 }
 
 QVariant ArtNetUniverseModel::data(const QModelIndex& index, int role) const
@@ -79,12 +122,12 @@
     case Qt::DisplayRole:
         switch (column) {
         case 0:
-            return item->sourceAddress().toString();
+            return sourceText(item->sourceAddress());
         case 1:
             return universeText(item->universe());
         case 2:
             // Two significant digits: 43.6 shows as 44 and 0.667 as 0.67.
-            return QStringLiteral("%1").arg(item->lastFrameRate(), 0, 'g', 2);
+            return QString::number(item->lastFrameRate(), 'g', 2);
         case 3:
             return item->channelCount();
         default:
@@ -117,8 +160,11 @@
     case Qt::TextAlignmentRole:
         return column >= 0 && column < 4 ? QVariant(int(Qt::AlignCenter)) : QVariant();
     case Qt::ForegroundRole:
-        if (item->lastFrameRate() == 0)
-            return QBrush(Qt::red);
+        if (item->lastFrameRate() == 0) {
+            // Made once and shared: a new QBrush would allocate for every cell painted red.
+            static const QVariant silentBrush = QBrush(Qt::red);
+            return silentBrush;
+        }
         return QVariant();
     default:
         return QVariant();
